`SessionBroker::refresh` decides what a reply from the service means for the session in the same lines that clear, cache and store it. The rules for which replies keep the session, which end it and which are worth another attempt are therefore scattered over early returns. The handling of a rotated token is written twice, and the expiry and status checks recur in the other request paths. Please restructure this so that each rule can be read in one place, separate from its effects. Every result, failure, log line and stored value must stay as it is today.

`refresh` is the most delicate function here, because a refresh token can be used once and a wrong decision either signs the user out or sends a spent token again. At present it does two jobs in the same lines. It interprets what came back from the service, and it acts on that interpretation by clearing the session, setting `transient`, logging, and updating the cache and the keyring. A reader who wants to know what happens to the session after a given reply has to trace every early return.

The interpretation really has five results. The service gave a new token pair; it refused without ending the session; the attempt failed in a way that may heal; the service declared the session over; or the old token is, or may be, spent with no usable replacement. None of these has a name in the present code. They exist only as combinations of `accepted`, `server_side`, `transient`, the `spent_and_unusable` lambda and whether `clear_if_cached` was called before the return.

The same entanglement causes the repetition. The statement that clears the session and returns `cleared.error()` when the clearing fails appears three times: for a missing response, inside `spent_and_unusable`, and for a session-ending refusal. The block that puts the new access token and expiry into `session_`, under `session_lock_` and after comparing `credential_target`, appears twice: once for a locked keyring and once for a writable one.

I therefore introduce `RefreshFate`, an enumeration with one value for each of those five results, and `RefreshOutcome`, which carries the fate with either the tokens or the failure. `judge_refresh` takes the optional response and the `SendFailure` and returns an outcome. It touches no lock, cache, store or log, so the rules can be read from top to bottom without thinking about concurrency.

I considered splitting `refresh` into several member functions instead. That would need new declarations in the class, although the judging part uses no member state at all. It would also move code around without naming the decision, which is the part that is hard to read. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

The acting half of `refresh` becomes short. For any fate other than `rotated` it sets `transient` from `kept_for_retry`, logs when the service ended the session, clears the session if `ends_session` says so, and returns the failure. A failure to clear still takes precedence over the original failure, exactly as the three present copies have it. I keep `ended_by_service` apart from `token_lost` because only the first of them produces the log line about the service ending the session.

Take a reply with status 503 whose body is an HTML page. Today `accepted` is false, `server_side` is true and `parse_body` gives nothing, so `transient` becomes true and the caller gets `identity_protocol` with the session untouched. In the new code `unended` is `kept_for_retry`, the missing body selects it, and `refresh` sets `transient` and returns the same failure without clearing. With status 400 and the same page, the fate is `kept`, so `transient` stays false, as it does now.

Now take status 200 with that HTML page. Today the missing body leads to `spent_and_unusable`, which clears the session and returns `identity_protocol`, because a success status means that the token has been rotated. `judge_refresh` gives `token_lost` with the same failure, and the shared branch does the clearing. A request that was sent but brought back no status is also `token_lost`, with `refresh_outcome_unknown`, while one that was never sent is `kept_for_retry` with `server_unavailable`.

For the cache update I use a local lambda, `adopt`, rather than a free function, because it needs `session_` and `session_lock_`. It takes the refresh token that the keyring has not taken, which is empty when the token is already stored. It returns the `PersistedSession` to write, or nothing when the cache no longer holds this session. The locked path passes the new refresh token and only needs to know whether a record came back; the writable path passes an empty string and uses the record as its `index`.

The order of side effects matters in both paths. With a locked keyring, `note_ended_session` still runs before the cache is touched, and the warning still appears only if the session was there to receive the token. With a writable keyring, `write_credential` still comes before `adopt`, so the cache does not take the new tokens until the credential write has succeeded. If the session was signed out or replaced meanwhile, the code that forgets its credential stays where it is.

The expiry check is also written twice, in `cached_access_token` and in `refresh`, each time with a literal 30. `access_token_usable` now holds it, with the margin as a named constant. The comparison stays strict: a token that expires in exactly 30 seconds is refreshed, and one that expires in 31 seconds is returned. An expiry that cannot be parsed is still `identity_protocol` rather than a reason to refresh, which is why the helper returns a `BrokerResult<bool>` and not a plain `bool`.

`send_with_session` repeats the status range and the mapping of a refused reply for its first and second attempts. `is_success` and `refusal_of` cover both, and `judge_refresh` shares `is_success`, so there is one definition of an accepted reply. I do not use `refusal_of` in `judge_refresh`: it treats a body that is not JSON as a null value and maps it, whereas a refresh reports such a reply as `identity_protocol`. Merging those two behaviours would change what callers receive.

Callers should notice nothing. The service requests in `requests.cpp` use `refresh_session` and `cached_access_token` directly, and both keep their signatures and results. The restore probably depends on `transient` to choose between keeping and removing a stored session, so that flag needs the most care: it must be true only for a request that never left, or for a 429 or 5xx reply that does not carry a session-ending code.

Tests should pin the outcomes through the broker, since the new helpers are local to this source. The useful cases are a request that is never sent, a sent request without a status, 200 with an unreadable body, 503 and 400 with an HTML page, and a session-ending refusal, each checked for the failure code and for whether `cached` still holds the session. A locked keyring and a sign-out during the exchange cover both uses of `adopt`, and expiries of 30 and 31 seconds fix the margin.

@@ -572,6 +572,81 @@
   return {};
 }
 
+namespace {
+
+// An access token with no more than this left counts as expired: it could run out on its way.
+constexpr std::int64_t access_token_margin_seconds = 30;
+
+// Whether the session's access token can still be sent as it is, or must be refreshed first. An
+// expiry that cannot be read is a failure, not an expired token.
+BrokerResult<bool> access_token_usable(const CachedSession& session, const time::Clock& clock) {
+  auto expires = time::parse_rfc3339(session.summary.access_expires_at);
+  if (!expires) return fail(failures::identity_protocol());
+  return *expires > clock.now().plus_seconds(access_token_margin_seconds);
+}
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// A rate limit or a server error: it says nothing about the session and may pass by itself.
+bool is_server_side(std::uint16_t status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The failure a refused request stands for; a body that is not JSON counts as no body.
+SessionBrokerFailure refusal_of(const web::Response& response) {
+  return map_service_error(response.status, parse_body(response.body).value_or(json::Value()));
+}
+
+// What the exchange of a refresh token did to the session it was for.
+enum class RefreshFate {
+  rotated,           // the service gave a new token pair
+  kept,              // it failed for a reason that neither ends the session nor heals by itself
+  kept_for_retry,    // the request never left, or a server error: a later attempt may succeed
+  ended_by_service,  // the service says that the session is over
+  token_lost,        // the refresh token is, or may be, spent, and no usable new one came
+};
+
+struct RefreshOutcome {
+  RefreshFate fate = RefreshFate::kept;
+  RefreshResponse tokens;        // set when rotated
+  SessionBrokerFailure failure;  // set in every other case
+};
+
+bool ends_session(RefreshFate fate) {
+  return fate == RefreshFate::ended_by_service || fate == RefreshFate::token_lost;
+}
+
+// Reads the outcome off what the client brought back; it changes nothing itself.
+//
+// A request that never left (no connection, no TLS session) spent nothing: the session stays
+// for the next attempt. Once it was sent, the token may be spent, and sending it again would
+// end the session on the service's side: without a status the outcome is unknown and the token
+// counts as lost, as it does when the reply's body broke off. A 2xx status means the service has
+// rotated the token: the old one is spent, and a reply that cannot be used loses the new one. A
+// complete reply that is not the service's own (a 5xx page) keeps the session.
+RefreshOutcome judge_refresh(const std::optional<web::Response>& response, web::SendFailure send_failure) {
+  if (!response) {
+    if (send_failure == web::SendFailure::not_sent)
+      return {RefreshFate::kept_for_retry, {}, failures::server_unavailable()};
+    if (send_failure == web::SendFailure::no_status)
+      return {RefreshFate::token_lost, {}, failures::refresh_outcome_unknown()};
+    return {RefreshFate::token_lost, {}, failures::identity_protocol()};
+  }
+  const bool accepted = is_success(response->status);
+  // The fate of a refusal that does not end the session.
+  const RefreshFate unended = is_server_side(response->status) ? RefreshFate::kept_for_retry : RefreshFate::kept;
+  auto body = parse_body(response->body);
+  if (!body) return {accepted ? RefreshFate::token_lost : unended, {}, failures::identity_protocol()};
+  if (accepted) {
+    auto tokens = read_refresh_payload(payload_of(*body));
+    if (!tokens) return {RefreshFate::token_lost, {}, failures::identity_protocol()};
+    return {RefreshFate::rotated, std::move(*tokens), {}};
+  }
+  SessionBrokerFailure failure = map_service_error(response->status, *body);
+  const RefreshFate fate = is_session_ending_code(failure.code) ? RefreshFate::ended_by_service : unended;
+  return {fate, {}, std::move(failure)};
+}
+
+}  // namespace
+
 BrokerResult<std::string> SessionBroker::cached_access_token() {
   {
     // The primed session of a restore under way has no token yet: wait for it, a few seconds at most.
@@ -580,9 +655,8 @@
   }
   auto copy = cached();
   if (!copy) return fail(failures::interactive_login_required());
-  auto expires = time::parse_rfc3339(copy->summary.access_expires_at);
-  if (!expires) return fail(failures::identity_protocol());
-  if (*expires > clock_->now().plus_seconds(30)) return copy->access_token;
+  BRISEL_TRY(const bool usable, access_token_usable(*copy, *clock_));
+  if (usable) return copy->access_token;
   return refresh_session();
 }
 
@@ -596,9 +670,9 @@
   std::lock_guard refresh(refresh_lock_);
   auto copy = cached();
   if (!copy) return fail(failures::interactive_login_required());
-  auto expires = time::parse_rfc3339(copy->summary.access_expires_at);
-  if (!expires) return fail(failures::identity_protocol());
-  if (*expires > clock_->now().plus_seconds(30)) return copy->access_token;
+  // The refresh this call waited for may have renewed the token already.
+  BRISEL_TRY(const bool usable, access_token_usable(*copy, *clock_));
+  if (usable) return copy->access_token;
 
   // A token rotated while the keyring was locked lives only here; the stored one is spent.
   auto refresh_token = copy->unsaved_refresh_token.empty() ? store_->read_credential(copy->credential_target)
@@ -612,92 +686,57 @@
                        web::form_encode({{"grant_type", "refresh_token"}, {"refresh_token", *refresh_token}})};
   auto [response, send_failure] = client_.send(request);
 
-  // A request that never left (no connection, no TLS session) spent nothing: the session stays
-  // for the next attempt. Once it was sent, the token may be spent, and sending it again would
-  // end the session on the service's side: without a status the outcome is unknown and the
-  // local session ends; a reply whose body broke off ends it as an unusable reply. A complete
-  // reply that is not the service's own (a 5xx page) keeps the session. What ends is only the
-  // session this refresh was for: one a sign-in stored while it ran is not this refresh's to end.
-  if (!response) {
-    if (send_failure == web::SendFailure::not_sent) {
-      transient = true;
-      return fail(failures::server_unavailable());
+  RefreshOutcome outcome = judge_refresh(response, send_failure);
+  if (outcome.fate != RefreshFate::rotated) {
+    transient = outcome.fate == RefreshFate::kept_for_retry;
+    if (outcome.fate == RefreshFate::ended_by_service)
+      log::info("session_broker", "the service ended the session at its refresh (" + outcome.failure.code + ")");
+    // What ends is only the session this refresh was for: one a sign-in stored while it ran is
+    // not this refresh's to end.
+    if (ends_session(outcome.fate)) {
+      if (auto cleared = clear_if_cached(copy->credential_target); !cleared) return fail(cleared.error());
     }
-    if (auto cleared = clear_if_cached(copy->credential_target); !cleared) return fail(cleared.error());
-    if (send_failure == web::SendFailure::no_status) return fail(failures::refresh_outcome_unknown());
-    return fail(failures::identity_protocol());
-  }
-  const bool accepted = response->status >= 200 && response->status <= 299;
-  // A 2xx status means the service has rotated the token: the old one is spent, and a reply
-  // that cannot be used ends the session rather than keep a token that must not be sent again.
-  auto spent_and_unusable = [&]() -> BrokerResult<std::string> {
-    if (auto cleared = clear_if_cached(copy->credential_target); !cleared) return fail(cleared.error());
-    return fail(failures::identity_protocol());
+    return fail(std::move(outcome.failure));
+  }
+  const RefreshResponse& tokens = outcome.tokens;
+  const std::string new_expiry = rfc3339_now_plus(tokens.expires_in);
+
+  // Puts the new tokens into the cache and gives the record to store for them; nothing when the
+  // cache no longer holds this session (signed out, replaced). `unsaved` is the refresh token
+  // the keyring has not taken, empty when it has.
+  auto adopt = [&](const std::string& unsaved) -> std::optional<PersistedSession> {
+    std::lock_guard lock(session_lock_);
+    if (!session_ || session_->credential_target != copy->credential_target) return std::nullopt;
+    session_->access_token = tokens.access_token;
+    session_->summary.access_expires_at = new_expiry;
+    session_->unsaved_refresh_token = unsaved;
+    return PersistedSession{session_->credential_target, session_->summary};
   };
-  const bool server_side = response->status == 429 || (response->status >= 500 && response->status <= 599);
-  auto body = parse_body(response->body);
-  if (!body) {
-    if (accepted) return spent_and_unusable();
-    transient = server_side;
-    return fail(failures::identity_protocol());
-  }
-  if (!accepted) {
-    SessionBrokerFailure failure = map_service_error(response->status, *body);
-    if (is_session_ending_code(failure.code)) {
-      log::info("session_broker", "the service ended the session at its refresh (" + failure.code + ")");
-      if (auto cleared = clear_if_cached(copy->credential_target); !cleared) return fail(cleared.error());
-    } else {
-      transient = server_side;
-    }
-    return fail(std::move(failure));
-  }
-  auto refreshed = read_refresh_payload(payload_of(*body));
-  if (!refreshed) return spent_and_unusable();
 
   // The old refresh token is spent: from here on, losing the new one loses the session. A
   // locked keyring would hold this refresh (and every caller behind it) on its unlock prompt:
   // the new token is kept in memory for this run instead, and the note outside the keyring
   // makes sure no restore ever sends the spent one that is still stored.
-  const std::string new_expiry = rfc3339_now_plus(refreshed->expires_in);
   if (!store_->writable_without_prompt()) {
     note_ended_session(copy->credential_target);
-    bool kept = false;
-    {
-      std::lock_guard lock(session_lock_);
-      if (session_ && session_->credential_target == copy->credential_target) {
-        session_->access_token = refreshed->access_token;
-        session_->summary.access_expires_at = new_expiry;
-        session_->unsaved_refresh_token = refreshed->refresh_token;
-        kept = true;
-      }
-    }
-    if (!kept) return refreshed->access_token;
-    log::warn("session_broker",
-              "the keyring is locked: the refreshed session is kept for this run and stored once it is unlocked");
-    return refreshed->access_token;
-  }
-  if (auto written = store_->write_credential(copy->credential_target, refreshed->refresh_token); !written) {
+    if (adopt(tokens.refresh_token))
+      log::warn("session_broker",
+                "the keyring is locked: the refreshed session is kept for this run and stored once it is unlocked");
+    return tokens.access_token;
+  }
+  if (auto written = store_->write_credential(copy->credential_target, tokens.refresh_token); !written) {
     (void)clear_if_cached(copy->credential_target);
     return fail(SessionBrokerFailure(written.error()));
   }
 
-  std::optional<PersistedSession> index;
-  {
-    std::lock_guard lock(session_lock_);
-    if (session_ && session_->credential_target == copy->credential_target) {
-      session_->access_token = refreshed->access_token;
-      session_->summary.access_expires_at = new_expiry;
-      session_->unsaved_refresh_token.clear();
-      index = PersistedSession{session_->credential_target, session_->summary};
-    }
-  }
+  const std::optional<PersistedSession> index = adopt(std::string());
   if (!index) {
     // The session was forgotten (signed out, replaced) while the request ran: its rotated
     // refresh token must not outlive it.
     auto now_cached = cached();
     if (!now_cached || now_cached->credential_target != copy->credential_target)
       forget_refresh_credential(copy->credential_target);
-    return refreshed->access_token;
+    return tokens.access_token;
   }
   if (auto written = persist_session_index(index->credential_target, index->summary); !written) {
     (void)clear_if_cached(copy->credential_target);
@@ -705,7 +744,7 @@
   }
   if (!copy->unsaved_refresh_token.empty()) unnote_session(copy->credential_target);
   log::info("session_broker", "the session's access token was refreshed");
-  return refreshed->access_token;
+  return tokens.access_token;
 }
 
 BrokerResult<web::Response> SessionBroker::send_once(web::Request& request, const std::string& token) {
@@ -730,15 +769,15 @@
   web::Request request{method, url.text, {{"Authorization", std::string()}}, std::move(body), max_body, time_limit};
   for (const auto& h : headers) request.headers.push_back(h);
   BRISEL_TRY(web::Response first, send_once(request, token));
-  if (first.status >= 200 && first.status <= 299) return ServiceResponse{first.status, std::move(first.body)};
-
-  SessionBrokerFailure failure = map_service_error(first.status, parse_body(first.body).value_or(json::Value()));
+  if (is_success(first.status)) return ServiceResponse{first.status, std::move(first.body)};
+
+  SessionBrokerFailure failure = refusal_of(first);
   if (failure.code == "access_expired") {
     expire_cached_token_if(token);
     BRISEL_TRY(std::string renewed, refresh_session());
     BRISEL_TRY(web::Response second, send_once(request, renewed));
-    if (second.status >= 200 && second.status <= 299) return ServiceResponse{second.status, std::move(second.body)};
-    failure = map_service_error(second.status, parse_body(second.body).value_or(json::Value()));
+    if (is_success(second.status)) return ServiceResponse{second.status, std::move(second.body)};
+    failure = refusal_of(second);
   }
   // The session is over on the service: drop it here too, with its credentials.
   if (is_session_ending_code(failure.code)) {
